When a parameter or a popup item is read from an archive, an entry that should be text but holds a number is dropped. A parameter's name, key or identifier comes back empty, and its help text, or a popup item's name or value, comes back nil. Someone who writes 5 as the value of a popup choice loses it without a sign. Yet a parameter whose own value is a number already passes its decimal text to the script. Read these text entries the same way, so that a number counts as its decimal text. Entries of any other type should still count as missing.

The base class already has a rule for turning a stored object into text. TScriptParameter::GetStringValue returns a string as it is, returns stringValue() for an NSNumber, and returns nil for anything else. The code that reads text entries from an archive does not follow that rule. It casts the object to NSString and takes whatever the cast gives, so an NSNumber is treated exactly like an absent entry.

This happens in three places. ScriptParameterText::GetText casts the result of archiver->GetValue(key) to const NSString* and passes it to shortUTF8String, so a number yields an empty ShortString. TScriptParameter::DecodeData makes the same kind of cast for "helpString". TPopupParameterPair::DecodeData makes it for both "name" and "value". No branch reports the mismatch, so the entry simply disappears. The program's own setters deal in strings, so numbers probably only turn up in archives that were written or edited by hand, where an unquoted 5 is an easy thing to write.

The popup item is the case that matters most. Take an item whose "name" is the string "Five" and whose "value" is the number 5. Today SetName receives "Five", but the cast on "value" gives nil, so SetValue receives nil and the item has a label and no value. With the number rule applied, SetValue receives the string "5". A popup's chosen value is what becomes the script's argument, so today the script probably gets no usable text for that choice. If an item without a value is later saved without one, which I expect but have to check, the number is also lost for good on the next save.

A parameter's own entries show the same effect. If "name" holds the number 2024, m_name is an empty ShortString today, and it will be "2024". The "key" entry matters more than the name, because the key is how a value is found again. A key of 1 that silently becomes empty is harder to notice than a missing label.

I want one definition of the rule, not three more copies of the two casts. The body of GetStringValue is already that definition, so I move it into a file-local function, textOfValue, and let GetStringValue return textOfValue(GetValue()). The call still goes through the virtual GetValue, so a kind that converts its value is still asked for the converted one. The order of the tests and the nil at the end are the same, so what GetStringValue returns does not change. A second small function, archivedText, fetches an entry by key and applies textOfValue to it. It also keeps the const_cast that GetValue's result needs in one place.

One alternative is to call GetText everywhere, since it already takes an archiver and a key. That does not suit the help text or the popup item. GetText returns a ShortString, which is a counted string of limited length, while help text and item values are kept as NSString. It also cannot tell a missing entry from an empty one, whereas a pair can hold nil. So GetText becomes a thin layer over archivedText, and the NSString fields use archivedText directly.

Another alternative is to convert numbers in SetHelp, SetName and SetValue. Those take an NSString*, so a number can never reach them, and their signatures are right for the other callers. The type is only uncertain where an object comes out of the archive, so that is where the conversion belongs. The parameter's "value" entry stays out of this: DecodeData hands that object to SetValue as it is, and a number there is a legitimate value that must remain a number.

GetText has a wider reach than the two entries I started from. DecodeData also reads "uuid" through it, so a numeric identifier now comes back as its digits instead of an empty string. Other parameter kinds may use GetText for entries of their own. They would gain the same rule, which is what I want, but it is worth checking that none of them relies on a number being read as empty.

As for edge cases, an absent entry is nil, dynamic_cast on nil gives nil, and the result is nil or an empty ShortString as before. An array, a dictionary or a date matches neither cast and still counts as missing. A boolean is probably an NSNumber here too, so it gets whatever stringValue() returns for it, exactly as a parameter's boolean value does in GetStringValue. The string made from a number is not owned by the reader, but SetHelp and the pair's setters probably keep copies, and shortUTF8String returns its result by value.

A test should decode a popup item with the string "Five" and the number 5 and expect the value "5". It should decode a parameter with numbers under "name", "key" and "helpString" and expect their decimal text, while a number under "value" is still a number afterwards. It should also put an array under "helpString" and under an item's "value" and expect nil for both. Finally, ordinary string entries should come back unchanged, and GetStringValue should still give the text of a string, the decimal text of a number and nil for an array.

@@ -31,6 +31,27 @@
     return value;
 }
 
+// The text a property-list value stands for: a string is its own text, a number stands for its
+// decimal text. Nil for nil and for objects of any other type. This is the one rule both for the
+// argument of a script and for the text entries of an archive. The caller gets no reference of its
+// own and must copy or retain the text to keep it.
+NSString* textOfValue(id value)
+{
+    if (auto* text = dynamic_cast<NSString*>(value))
+        return text;
+    if (auto* number = dynamic_cast<NSNumber*>(value))
+        return number->stringValue();
+    return nullptr;
+}
+
+// The text entry of an archive under the key; nil when the entry is missing or stands for no text.
+// An archive written by hand easily holds a number where text belongs, say 5 as the value of a
+// popup item, and such an entry should not get lost.
+NSString* archivedText(TArchiver* archiver, const ShortString& key)
+{
+    return textOfValue(const_cast<NSObject*>(archiver->GetValue(key)));
+}
+
 }   // namespace
 
 // --- Text in archives --------------------------------------------------------------------------
@@ -44,7 +65,9 @@
 
 ShortString ScriptParameterText::GetText(TArchiver* archiver, const ShortString& key)
 {
-    return shortUTF8String(dynamic_cast<const NSString*>(archiver->GetValue(key)));
+    // A number is read as its decimal text; an entry of another type gives the empty string, as a
+    // missing one does.
+    return shortUTF8String(archivedText(archiver, key));
 }
 
 // No-break and ideographic spaces (U+00A0, U+3000) count as well; a line feed does not, being a
@@ -127,13 +150,7 @@
 {
     // Reads through the virtual GetValue, so a kind that converts its value is asked for the
     // converted one. Objects other than strings and numbers give nil.
-    id value = GetValue();
-    if (auto* text = dynamic_cast<NSString*>(value))
-        return text;
-    // A number stands for its decimal text.
-    if (auto* number = dynamic_cast<NSNumber*>(value))
-        return number->stringValue();
-    return nullptr;
+    return textOfValue(GetValue());
 }
 
 NSCell* TScriptParameter::GetDataCell()
@@ -213,7 +230,8 @@
     inherited::DecodeData(archiver);
     m_name = ScriptParameterText::GetText(archiver, "name");
     m_key = ScriptParameterText::GetText(archiver, "key");
-    SetHelp(dynamic_cast<NSString*>(const_cast<NSObject*>(archiver->GetValue("helpString"))));
+    // Not through GetText: the help is no counted string, and a missing one stays nil.
+    SetHelp(archivedText(archiver, "helpString"));
     // Straight into the field: the archive holds the stored form already,
     // which the typed kinds' SetValue would not take (a colour's array is
     // taken, a font's dictionary too, so the two agree).
@@ -325,8 +343,10 @@
 void TPopupParameterPair::DecodeData(TArchiver* archiver)
 {
     inherited::DecodeData(archiver);
-    SetName(dynamic_cast<NSString*>(const_cast<NSObject*>(archiver->GetValue("name"))));
-    SetValue(dynamic_cast<NSString*>(const_cast<NSObject*>(archiver->GetValue("value"))));
+    // Both are text even when the archive holds a number: an item with the value 5 hands "5" to the
+    // script. A missing entry, or one of another type, gives nil.
+    SetName(archivedText(archiver, "name"));
+    SetValue(archivedText(archiver, "value"));
 }
 
 void TPopupParameterPair::SetName(NSString* name)
